The rule that a selection loses the shared value axis only while it is still set to it is written out twice in TCombinedAxis, in the destructor and in RemoveSelection, so the two copies can drift apart. RemoveSelection also looks a selection up before searching the same list again to erase it. State the rule once and drop the redundant lookup, with behaviour unchanged.

The destructor and RemoveSelection both have to take a selection off the shared value axis, and both spell out the same condition: FVerticalAxis is not null, and selection->GetAxis() still equals FVerticalAxis. Only then is SetAxis(nullptr) called. The reason for the second half, that a selection may have been given another axis in the meantime, is explained only in the destructor. Someone changing RemoveSelection sees the bare condition, and could simplify it to an unconditional reset that would strip a selection of an axis this object does not own.

RemoveSelection also asks the same question of FSelectionList twice. It calls ContainsSelection, which probably walks the list comparing pointers, and then calls std::erase_if with a predicate that compares held.get() with the selection. In C++20 std::erase_if returns the number of erased elements, so the erasure itself already tells whether the selection was held. A separate lookup adds nothing, and it leaves two tests that must agree.

I put the axis rule into a file-local function in an unnamed namespace, because it needs only the selection and the axis, and a private member would require a change to the header. Having the destructor call RemoveSelection for each selection would also remove the duplication, but that would erase from FSelectionList while the destructor iterates over it, and would write a method trace for each selection. The function takes a plain pointer, so the destructor passes selection.get() and RemoveSelection passes its argument directly. I keep the explicit null check in RemoveSelection, so that the later use of the pointer is plainly safe without relying on what the list may contain.

Take a list holding selections a and b, with b still on the shared axis. RemoveSelection(b) today finds b, erases it in a second pass, removes its series if there is one, and sets its axis to null. With the new lines, std::erase_if returns 1 and the same steps follow in the same order. For a selection c that is not held, the present code returns because ContainsSelection is false; the new code returns because the erased count is 0, and the list still has two entries. If b has since been moved to another axis, GetAxis() differs from FVerticalAxis in both versions, and b keeps that axis. While FVerticalAxis is still null, neither version touches the selection's axis.

The order in the destructor matters and stays as it is: selections are reset first, then the series leave the chart, and the axes go last. Existing tests already expect GetSeriesFor to return nullptr for some selections, probably including removed ones. Tests should also pin down that a selection moved to a different axis keeps it, both after RemoveSelection and after the TCombinedAxis is destroyed, and that removing an unknown or null selection leaves Selections() unchanged.

@@ -17,6 +17,17 @@
 
 namespace Plotwell
 {
+   namespace
+   {
+      // Takes the selection off the shared value axis. It may have been given another axis since,
+      // which it then keeps; a null axis means that none was made yet.
+      void LeaveSharedAxis(iViewSelection *selection, Chart::Axis const *axis)
+      {
+         if(axis != nullptr && selection->GetAxis() == axis)
+            selection->SetAxis(nullptr);
+      }
+   }
+
    TCombinedAxis::TCombinedAxis(Chart::Chart &chart): FChart(chart)
    {
       TMethodTrace const traced(this, "constructor tcombinedaxis.create(chart: tchart)");
@@ -26,11 +37,9 @@
    {
       TMethodTrace const traced(this, "destructor tcombinedaxis.destroy");
       Chart::Chart::UpdateScope const once(FChart);
-      // A selection may have been given another axis since, so only those still on this one are
-      // reset, before that axis is removed.
+      // The selections leave the value axis before it is removed.
       for(IntfPtr<iViewSelection> const &selection: FSelectionList)
-         if(FVerticalAxis != nullptr && selection->GetAxis() == FVerticalAxis)
-            selection->SetAxis(nullptr);
+         LeaveSharedAxis(selection.get(), FVerticalAxis);
       // The series are set to both axes, so they leave the chart first.
       for(Chart::Series *series: FSeriesList)
          FChart.RemoveSeries(*series);
@@ -120,16 +129,16 @@
    void TCombinedAxis::RemoveSelection(iViewSelection *selection)
    {
       TMethodTrace const traced(this, "procedure tcombinedaxis.removeselection(aselection: iviewselection)");
-      if(selection == nullptr || !ContainsSelection(selection))
+      auto const is_selection = [selection](IntfPtr<iViewSelection> const &held) { return held.get() == selection; };
+      // Nothing erased means that the selection was not held, so there is nothing else to undo.
+      if(selection == nullptr || std::erase_if(FSelectionList, is_selection) == 0)
          return;
-      std::erase_if(FSelectionList, [selection](IntfPtr<iViewSelection> const &held) { return held.get() == selection; });
       if(Chart::Series *const series = GetSeriesFor(selection))
       {
          std::erase(FSeriesList, series);
          FChart.RemoveSeries(*series);
       }
-      if(FVerticalAxis != nullptr && selection->GetAxis() == FVerticalAxis)
-         selection->SetAxis(nullptr);
+      LeaveSharedAxis(selection, FVerticalAxis);
    }
 
    void TCombinedAxis::SetVisible(bool value)
